The low-pressure system test has a single case: the pressure drops and the boiler is locked out. Nothing in it says what a brief dip must do, although the 10 s hold exists so that a short disturbance does not stop the heating. A controller that kept counting after the pressure had recovered could lock the boiler out for no reason, and this test would not notice. Please cover a dip that ends well before the hold is up: the boiler and the pump must keep running through it and past the moment when a lockout would have come.

The class has one slot, `lowPressureLocksTheBoilerOut`, and its leading comment describes one story: 10 s of low pressure lock the boiler out, and 10 s of good pressure let it fire again. The case starts the house, waits up to 30000 ms for the boiler, and then sends `pressure 0.4`. What is missing is the other half of a hold time: low pressure that ends before the 10 s are up must have no effect on the boiler.

That half matters because a delay can be wrong in a way that a long drop never reveals. Suppose the controller noted the first low reading and locked the boiler out 10 s later, whatever the pressure did in between. With the pressure left at 0.4, such a controller behaves exactly like a correct one. With the pressure at 0.4 for about 4 s and then back at 1.2, the faulty one stops the boiler roughly 10 s after the drop, while the correct one keeps it firing. Today no case sends the second sequence, so both controllers pass. With a case for the dip, the faulty one fails.

I prefer a separate slot, `shortDipLeavesTheBoilerFiring`, to a longer first case. A fresh `virtualInstallation` starts with its own wait budget and without any earlier lockout, and a failure then names the behaviour that broke. The price is one more start of the simulator and the controller. Both cases need the same house: a tank at 60, the room thermostat closed and the tank thermostat open. I therefore move that setup into a small static helper, `launchHouse`, which returns the result of `launch`. The callers keep their `QVERIFY2` with `house.error()`, so a failed start still ends the test function itself, which an assertion inside a helper would not do.

`waitForRelay` returns -1 when no matching line arrives, so waiting for the boiler to switch off both lets the time pass and checks that it does not happen. The first wait lasts 4000 ms. The second lasts `holdMs` after the refill and also searches from `drop`, so a boiler line that arrives while the refill command is being handled is not lost. The two waits cover about 14000 ms. With the default periods, the latest lockout I allow for is 10000 plus 400 for two logic cycles, 400 for two card polls and 1500 of lateness, which is 12300 ms after the drop.

A check that something does not happen can pass for the wrong reason. If the simulator died or the wait budget ran out, the waits would also return -1. After the second wait I therefore put a note on the simulator's clock with `mark` and require that it arrives, and that it lies more than those 12300 ms after the drop. This proves that the simulator was still answering and that the watch was long enough.

The opposite danger is a busy machine that stretches the dip. If the refill came 9.5 s after the drop, a late poll could make the low pressure last the full hold for the controller, and a lockout would then be correct. So I check straight after the refill that the dip was shorter than `holdMs - timingSlackMs`, which is 9000 ms. A failure there points at the timing of the run and not at the controller.

The pump belongs in the case too, because the room thermostat stays closed and the demand never ends; no pump-off line may lie between the drop and the note. I leave the controller's alarm messages out, because whether an alarm is logged at the same moment as the lockout would still have to be checked. The new case ends as the existing one probably does throughout: it settles the house, stops it, and requires that there are no safety faults before and after. The leading comment also needs a sentence about the dip, since it describes what the class covers.

@@ -7,25 +7,34 @@
 
 // The system loses pressure while the boiler fires: after 10 s of low
 // pressure the boiler is locked out (the pump may go on running), and it
-// fires again once the pressure has been good for 10 s.
+// fires again once the pressure has been good for 10 s. A dip that is over
+// before the 10 s are up leaves the boiler firing.
 class tst_houseLowPressure : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lowPressureLocksTheBoilerOut();
+    void shortDipLeavesTheBoilerFiring();
 
 private:
+    // Starts a house whose room asks for heat and whose tank does not.
+    static bool launchHouse(virtualInstallation &house, const virtualInstallation::periods &p);
+
     static constexpr int holdMs = 10000;
 };
+
+bool tst_houseLowPressure::launchHouse(virtualInstallation &house, const virtualInstallation::periods &p)
+{
+    return house.launch(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn(),
+        { QStringLiteral("--tank"), QStringLiteral("60") },
+        { QStringLiteral("thermostat room closed"), QStringLiteral("thermostat tank open") });
+}
 
 void tst_houseLowPressure::lowPressureLocksTheBoilerOut()
 {
     virtualInstallation house;
     const virtualInstallation::periods p;
-    QVERIFY2(house.launch(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn(),
-                 { QStringLiteral("--tank"), QStringLiteral("60") },
-                 { QStringLiteral("thermostat room closed"), QStringLiteral("thermostat tank open") }),
-        qPrintable(house.error()));
+    QVERIFY2(launchHouse(house, p), qPrintable(house.error()));
     QVERIFY2(house.waitForRelay(QStringLiteral("boiler"), true, 30000) >= 0, "the boiler never started");
 
     const int drop = house.command(QStringLiteral("pressure 0.4"));
@@ -58,5 +67,34 @@
     QVERIFY(house.safetyFaults().isEmpty());
 }
 
+void tst_houseLowPressure::shortDipLeavesTheBoilerFiring()
+{
+    virtualInstallation house;
+    const virtualInstallation::periods p;
+    QVERIFY2(launchHouse(house, p), qPrintable(house.error()));
+    QVERIFY2(house.waitForRelay(QStringLiteral("boiler"), true, 30000) >= 0, "the boiler never started");
+
+    const int drop = house.command(QStringLiteral("pressure 0.4"));
+    QVERIFY(drop >= 0);
+    QVERIFY2(house.waitForRelay(QStringLiteral("boiler"), false, 4000, drop) < 0, "the boiler stopped during the dip");
+    const int refill = house.command(QStringLiteral("pressure 1.2"));
+    QVERIFY(refill >= 0);
+    QVERIFY2(between(house.events(), drop, refill) < holdMs - timingSlackMs, "the dip came out too long");
+
+    // Watch past the moment a lockout begun by the dip would have come; the
+    // note shows that the simulator was still there at the end.
+    QVERIFY2(house.waitForRelay(QStringLiteral("boiler"), false, holdMs, drop) < 0, "a short dip stopped the boiler");
+    const int watched = house.mark(QStringLiteral("watched"));
+    QVERIFY(watched >= 0);
+    const QList<QJsonObject> lines = house.events();
+    QVERIFY(between(lines, drop, watched) > holdMs + 2 * p.logic + 2 * p.cardPoll + latenessSlackMs);
+    QVERIFY(!relayBetween(lines, QStringLiteral("pump"), false, drop, watched));
+
+    QVERIFY(house.settle());
+    QVERIFY(house.safetyFaults().isEmpty());
+    QVERIFY(house.stop());
+    QVERIFY(house.safetyFaults().isEmpty());
+}
+
 QTEST_MAIN(tst_houseLowPressure)
 #include "tst_houseLowPressure.moc"
